The test for saving a page on a really full disk is hard to follow. The function it runs on the small file system mixes three jobs: preparing the page and its closed folder, saving, and describing the result. The wording of that description is spelled out by hand three times, once for what happened and twice for what is expected, so a change of wording has to be made in all three places. It also counts the folder's entries with its own loop, although the test support already offers that count. Please remove this duplication and separate the preparation from the save. What the test checks, and the texts it reports, must stay the same.

The lambda passed to `run_on_small_file_system` does everything in one body today. It makes the folder, writes the page, sets the page's mode, fills the disk when `c.full` is set, closes the folder with mode 0555 and probes that a new file is refused. Only then does it call `qv::save_file_safely`, which is the call the test is about. After that it counts entries and concatenates a report. The one interesting line sits between eleven lines of preparation and six lines of reporting.

The more concrete problem is the report format. The lambda builds a text of the form "saved" or "refused", then "; error: ", "; entries: " and "; page: ". The `expected` string further down spells out the same labels twice more, once in each branch of the conditional on `c.saved`. These three spellings must agree to the character, because `EXPECT_EQ` compares whole strings. Somebody who rewords a label or adds a field in the lambda gets a failure that says nothing about the save, and has to find both literals to mend it.

I want one function, `outcome_text`, that takes whether the page was saved, the error, the number of entries and the description of the page. Both the lambda and the expectation call it. For a successful save the expectation passes `true`, an empty error, 1 and "the new content", which gives "saved; error: ; entries: 1; page: the new content". That is exactly the literal that stands there now. For a refusal it passes `false`, the system's text for `ENOSPC`, 1 and "the old content", which gives "refused; error: ", that text, and then "; entries: 1; page: the old content", again as before.

Sharing a formatter between the actual and the expected side could hide a mistake if the formatter dropped a field, so all four arguments must reach the text. They do: if a temporary file were left in the folder, the lambda's side would say "entries: 2" and the expectation "entries: 1", and the comparison would still fail. The expected values remain literals in the test, and I keep "the new content" and "the old content" written out there instead of deriving them through `content_name`. The expectation then does not depend on the function that classifies the page's bytes.

An alternative is to drop the text altogether and compare a struct field by field. That does not fit well, because the lambda runs in a forked child and its result comes back through a pipe as a string. I would have to serialise and parse the struct, which is more code than the duplication costs. One shared text is the smallest thing that suits the way the helper works.

For the preparation I add `set_up_page`, which returns an empty string or the reason it could not finish. That is the same convention `mount_small_tmpfs` uses in the test support. A gtest assertion inside it would be wrong, since a failure recorded in the child process does not reach the parent. The lambda returns a non-empty reason at once, so a failed `mkdir` still reports "no pages folder", a failed `chmod` on the page still reports "no page", and an unexpectedly open folder still reports "the folder takes new files". Each of these differs from any outcome text, so the final comparison fails and shows the reason.

The order inside `set_up_page` has to stay as it is. The page must be written before the disk is filled, otherwise there would be no room for its old content. The folder must be closed after the page exists, because mode 0555 would refuse to create it. The filler goes into the root of the mount and not into the pages folder, so it does not add to the entry count. I therefore move the steps without rearranging them, and pass `root` along with `folder` and `page` so that the filler's path stays the same.

The helper has four string parameters in a row, which is easy to get wrong at a call. I accept that because there is a single call, and its first three arguments have the same names as the parameters. Building the paths inside the helper would shorten the list, but the lambda needs `page` itself for the save and for reading the bytes back, so the path would have to be handed out again or spelled twice.

The loop over `fs::directory_iterator` repeats what `TempFolder::entry_count` already does, down to the unused loop variable. `run_on_small_file_system` calls the lambda with the very folder it was given, here `mount.path()`, so `root` and the path of `mount` are the same string. `mount.entry_count("pages")` therefore iterates over the same directory as `folder`, and since it runs in the child it sees the mounted tmpfs. That loop is the one use of the `fs` alias, so the alias and the `<filesystem>` include go with it.

No new case is needed, because this changes how the test is written and not what it demands. The existing comparison pins everything that matters: whether the save was accepted, the exact error, the single entry in the folder and the page's content. The skip when no small file system can be made and the check on `run.ok` stand outside the lambda and keep their place.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -20,9 +19,26 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+constexpr std::size_t kFileSystemBytes = 64 * 1024;
 
-constexpr std::size_t kFileSystemBytes = 64 * 1024;
+// Makes the folder with the page in it, fills the file system when full is
+// asked for, then has the folder refuse new files, so that a save of the page
+// goes in place; "" or why it could not.
+std::string set_up_page(const std::string& root, const std::string& folder, const std::string& page,
+                        const std::string& content, bool full)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return "no pages folder";
+    qv_test::write_bytes(page, content);
+    if (::chmod(page.c_str(), 0644) != 0)
+        return "no page";
+    if (full)
+        qv_test::fill_up(root + "/filler");
+    ::chmod(folder.c_str(), 0555);
+    if (::open((folder + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) >= 0)
+        return "the folder takes new files";
+    return {};
+}
 
 // What the page holds, named for the report.
 std::string content_name(const std::string& content, const std::string& old_content, const std::string& new_content)
@@ -32,6 +48,13 @@
     if (content == new_content)
         return "the new content";
     return std::to_string(content.size()) + " bytes of neither, starting with \"" + content.substr(0, 8) + "\"";
+}
+
+// What a save came to, in the one wording that the run reports and the test expects.
+std::string outcome_text(bool saved, const std::string& error, std::size_t entries, const std::string& page)
+{
+    return std::string(saved ? "saved" : "refused") + "; error: " + error +
+           "; entries: " + std::to_string(entries) + "; page: " + page;
 }
 
 TEST(SafeFileSaveOnARealFullDisk, AWriteInPlaceIsRefusedBeforeItsFirstByteWhenItDoesNotFit)
@@ -57,33 +80,20 @@
             qv_test::run_on_small_file_system(mount.path(), kFileSystemBytes, [&](const std::string& root) {
                 const std::string folder = root + "/pages";
                 const std::string page = folder + "/page.qvb";
-                if (::mkdir(folder.c_str(), 0755) != 0)
-                    return std::string("no pages folder");
-                qv_test::write_bytes(page, old_content);
-                if (::chmod(page.c_str(), 0644) != 0)
-                    return std::string("no page");
-                if (c.full)
-                    qv_test::fill_up(root + "/filler");
-                // The folder refuses new files: the save goes in place.
-                ::chmod(folder.c_str(), 0555);
-                if (::open((folder + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) >= 0)
-                    return std::string("the folder takes new files");
+                const std::string problem = set_up_page(root, folder, page, old_content, c.full);
+                if (!problem.empty())
+                    return problem;
                 std::string error;
                 const bool saved = qv::save_file_safely(page, new_content, error);
-                std::size_t entries = 0;
-                for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-                    ++entries;
-                return std::string(saved ? "saved" : "refused") + "; error: " + error +
-                       "; entries: " + std::to_string(entries) +
-                       "; page: " + content_name(qv_test::read_bytes(page), old_content, new_content);
+                return outcome_text(saved, error, mount.entry_count("pages"),
+                                    content_name(qv_test::read_bytes(page), old_content, new_content));
             });
         if (!run.skipped.empty())
             GTEST_SKIP() << "no small file system of the test's own: " << run.skipped;
         ASSERT_TRUE(run.ok) << run.report;
         const std::string expected =
-            c.saved ? "saved; error: ; entries: 1; page: the new content"
-                    : "refused; error: " + std::system_category().message(ENOSPC) +
-                          "; entries: 1; page: the old content";
+            c.saved ? outcome_text(true, "", 1, "the new content")
+                    : outcome_text(false, std::system_category().message(ENOSPC), 1, "the old content");
         EXPECT_EQ(run.report, expected);
     }
 }
